Assigning to a network attribute parameter converts the value under the user's locale. On a German system, the text "2.5" put into a number parameter is therefore not taken as two and a half, and the number 2.5 put into a text parameter is stored as "2,5". The same script then routes differently from one machine to the next.

A number written with a decimal point and no group separators should mean the same everywhere, so "1.000" is one even where the point groups digits. Floating-point numbers stored as text should use the decimal point. Other notations should still follow the user's locale.

I start from what `put_Value` does with the VARIANT it receives. It picks a target type, refuses `VT_EMPTY` and `VT_NULL`, and hands everything else to `VariantChangeType` with flags 0. That function converts under the user locale, including the user's own overrides of it. The result goes through `FromVariant` into `parameterValues`, and that stored value is what later reads return.

The locale matters in two of these conversions. The first is text into a `VT_R8` parameter, where the locale decides which character is the decimal separator. The second is a floating-point number into a `VT_BSTR` parameter, where the locale decides which separator is written. In both cases the caller gets S_OK, so nothing tells them that the machine's settings changed the meaning of the value.

Take a German user locale and a `VT_R8` parameter that receives the text "2.5". Under the present lines the point is the group separator, so the conversion probably skips it and stores 25.0. At best it refuses the text. I still have to check which of the two happens, but neither is the 2.5 that the caller wrote. With the new lines `IsPlainNumber` accepts "2.5", `ConversionLocale` answers `LOCALE_INVARIANT`, and 2.5 is stored.

The opposite direction has the same fault. Putting the number 2.5 into a `VT_BSTR` parameter on that machine stores "2,5" today, while an English machine stores "2.5". With the new lines the source type `VT_R8` selects the invariant locale, so both machines store "2.5". That text is also plain by the new rule, so it reads back as 2.5 if somebody later puts it into a number parameter.

The simplest fix would be to use the invariant locale for every conversion. I reject it because it moves the problem to other users. A German user who types "2,5" gets 2.5 today. The invariant locale treats the comma as a group separator, so that text would probably turn into 25 without any error. Input that works now would break in the same silent way that I am trying to remove.

Refusing everything except the plain notation is the other obvious choice. It would be unambiguous, but it would reject "2,5" on a German machine and "1,000" on an English one, and both are accepted now. The interface promises that a value of another type is converted or refused with E_INVALIDARG, so callers may reasonably rely on the local notation. I therefore keep the user locale for every text that is not plain.

This leaves the question of what counts as plain. I allow an optional sign, digits with at most one '.', and an optional exponent that must have digits of its own. At least one digit has to stand before the exponent, so "." and "e3" do not qualify, while ".5" and "5." do. Blanks and tabs around the whole number are skipped as well. Without that, " 2.5 " would go to the user locale and mean something other than "2.5".

There is one real change of meaning, and I accept it deliberately. On a German machine "1.000" is plain by this rule, so it becomes 1.0 where the locale reading would be one thousand. A text with a single point cannot be both things, and the aim is that such a text has one meaning on every machine. "1.000.000" has two points, so it is not plain and continues to follow the user's locale.

`IsPlainNumber` only recognises the notation and does not compute the value. The arithmetic stays with the platform's conversion function, so rounding and overflow are still decided there. A text such as "1e999" is plain, yet it is out of range for a double, so I expect the conversion to fail and `put_Value` to refuse it. A scanner of this size is easy to check, whereas a second number parser would be one more thing that could disagree with the platform.

I apply the notation rule only when the target is `VT_R8`. A boolean parameter given a numeric text only needs to know whether the number is zero, and a misplaced decimal separator does not change that for ordinary input. A boolean text may also be a word, and words belong to the user's locale. For a `VT_BSTR` target the text is already of the right type, so the locale has nothing to decide.

For numeric sources I name only `VT_R4` and `VT_R8`. Integers have no decimal separator, so their text should not depend on this choice. Dates do depend on the locale when they become text, but there is no decimal point involved and I have no reason to change how they look. They therefore stay with `LOCALE_USER_DEFAULT`, which the platform defines as the user locale with its overrides, the same one that `VariantChangeType` uses.

The conditions for refusing a value move into `ConvertToType` together with the conversion. It returns false for `VT_EMPTY` and `VT_NULL`, for a failed conversion, and for a result whose type is not the target. `put_Value` then answers with the same E_INVALIDARG and the same message as before. The conversion still writes into the local `converted`, so a refused value such as "abc" leaves the stored one untouched.

Callers on an English locale should see no difference, because the point is the decimal separator both there and in the invariant locale. `ParameterValueToVariant`, which the route index command also uses, only carries stored values out and performs no locale conversion, so it needs no change. The comment at the top of the file names `VariantChangeType` as the way in, so I update it to name the new helper and state the rule.

A test should run under both an English and a German user locale. "2.5", " 2.5 ", "-0.5" and "2.5e3" should store the same numbers under both, and "1.000" should store 1.0. "2,5" should still give 2.5 under the German locale, and "abc" should still be refused with the old value kept. The number 2.5 put into a text parameter should read back as "2.5" under both locales. An empty VARIANT should still be refused for every target type.

@@ -3,8 +3,12 @@
  * declaration order. Name, usage type, VARIANT type and default value come from the declaration in
  * the shared model, while the current value lives in the dataset state at [attribute][parameter],
  * so objects made for the same pair see each other's writes. ParameterValueToVariant carries
- * values out; VariantChangeType and then FromVariant carry them in. Both indexes must be valid for
+ * values out; ConvertToType and then FromVariant carry them in. Both indexes must be valid for
  * the model and for the value table, as the accessors use them directly.
+ *
+ * A number written with a decimal point and no group separators means the same under every user
+ * locale, and a floating-point number stored as a text is written that way. Every other conversion
+ * follows the user's locale, so a German user may still put "2,5" into a number parameter.
  */
 #include "host/network/AttributeParameterObject.h"
 
@@ -57,6 +61,54 @@
 }
 
 namespace {
+
+// Whether the text is a number in the notation of source code: an optional sign, digits with at
+// most one '.' before, among or after them, and an optional exponent. Blanks and tabs may surround
+// it. "2.5", "-1", ".5" and " 1e3 " are plain; "2,5", "1.000.000", "abc" and "" are not.
+// This only recognises the notation. The value, and whether it fits a double, is left to the
+// conversion.
+bool IsPlainNumber(BSTR text) noexcept {
+    const auto units = platform::com::BstrView(text);
+    size_t at = 0;
+    // Steps over the next unit when it is one of the two given.
+    const auto skipEither = [&](char16_t first, char16_t second) {
+        if (at < units.size() && (units[at] == first || units[at] == second)) {
+            ++at;
+            return true;
+        }
+        return false;
+    };
+    const auto skipBlanks = [&] {
+        while (skipEither(u' ', u'\t')) {
+        }
+    };
+    // Steps over a run of digits and gives its length.
+    const auto skipDigits = [&] {
+        const size_t start = at;
+        while (at < units.size() && units[at] >= u'0' && units[at] <= u'9') {
+            ++at;
+        }
+        return at - start;
+    };
+
+    skipBlanks();
+    skipEither(u'+', u'-');
+    size_t digits = skipDigits();
+    if (skipEither(u'.', u'.')) {
+        digits += skipDigits();
+    }
+    if (digits == 0) {
+        return false;
+    }
+    if (skipEither(u'e', u'E')) {
+        skipEither(u'+', u'-');
+        if (skipDigits() == 0) {
+            return false;
+        }
+    }
+    skipBlanks();
+    return at == units.size();
+}
 
 // value (already of an accepted type) as a parameter value; throws std::bad_alloc.
 ParameterValue FromVariant(const VARIANT& value) {
@@ -76,6 +128,43 @@
     }
 }
 
+// The locale under which value is converted to target. The invariant one has '.' as its decimal
+// separator and knows no user overrides.
+LCID ConversionLocale(const VARIANT& value, VARTYPE target) noexcept {
+    switch (value.vt) {
+        case VT_BSTR:
+            // Where '.' groups digits, the user's locale would not read "2.5" as two and a half. A
+            // text in any other notation was written for the user's locale. A boolean target only
+            // asks whether a number is zero, and its text may be a word, so it stays with the user's
+            // locale too.
+            return target == VT_R8 && IsPlainNumber(value.bstrVal) ? LOCALE_INVARIANT
+                                                                   : LOCALE_USER_DEFAULT;
+        case VT_R4:
+        case VT_R8:
+            // Matters for a text target only: 2.5 is stored as "2.5" and never as "2,5", so it is a
+            // plain number when it is read again.
+            return LOCALE_INVARIANT;
+        default:
+            // Integers have no decimal separator; dates keep the user's format.
+            return LOCALE_USER_DEFAULT;
+    }
+}
+
+// Converts value to target into *converted, which must be initialised. False, with *converted not
+// to be used, when there is no value or it does not convert.
+bool ConvertToType(const VARIANT& value, VARTYPE target, VARIANT* converted) noexcept {
+    // VT_EMPTY would convert without error to 0, False or an empty text, so a missing value is
+    // refused before the conversion.
+    if (value.vt == VT_EMPTY || value.vt == VT_NULL) {
+        return false;
+    }
+    const LCID locale = ConversionLocale(value, target);
+    if (FAILED(VariantChangeTypeEx(converted, &value, locale, 0, target))) {
+        return false;
+    }
+    return converted->vt == target;
+}
+
 }  // namespace
 
 const AttributeParameter& AttributeParameterObject::Declared() const noexcept {
@@ -121,12 +210,10 @@
         // An untyped parameter keeps booleans and texts as they are and takes every other value as a number.
         target = value.vt == VT_BOOL || value.vt == VT_BSTR ? value.vt : VARTYPE(VT_R8);
     }
+    // For a VT_R8 parameter the text "2.5" becomes 2.5 under every user locale, while "abc" fails
+    // and leaves the stored value as it was.
     HxCore::Variant converted;
-    // VT_EMPTY would convert without error to 0, False or an empty text, so a missing value is
-    // refused before the conversion. For a VT_R8 parameter the text "25" becomes 25.0, while "abc"
-    // fails and leaves the stored value as it was.
-    if (value.vt == VT_EMPTY || value.vt == VT_NULL ||
-        FAILED(VariantChangeType(&converted, &value, 0, target)) || converted.vt != target) {
+    if (!ConvertToType(value, target, &converted)) {
         return Fail(E_INVALIDARG, u"The value does not convert to the parameter's type.");
     }
     // FromVariant completes before the assignment, so running out of memory while copying a text
